Base64 data text that is damaged is read as if it were sound. Characters after the closing padding are silently dropped, a last group such as "TQ=A" passes, and stray bits in the last digit are ignored. A caller then gets shortened or doubtful bytes, although the header promises none for text that is not well formed. Such text should come back as no value, so that the data form reads back only when it is exactly what writing those bytes gives. Everything we write ourselves, including the text for no bytes at all, must read back as it does today.

The header says that `dataFromJSON` returns none unless the value holds well-formed base64 text, and `base64Decode` is the function that has to keep that promise. Today it checks that the length is a multiple of four and that the digits it looks at are valid. The trouble is that it does not look at every character, so some malformed text gets through.

The cause is the way padding ends the loop. When the third character of a group is '=', the loop breaks at once, without looking at the fourth character or asking whether this group is the last one. When the fourth character is '=', it breaks in the same way, again without checking that the text ends there. After either break the function returns the bytes collected so far as a success.

Take "TQ==TQ==". Its length is 8, so the length check passes. The first group gives a = 19 and b = 16, which make the byte 0x4D, and then the '=' in the third position ends the loop. The caller receives a single byte, and the second half of the text vanishes without a sign. "TQ=A" gives the same single byte, because the 'A' after the '=' is never read.

There is a quieter case in the last digit before the padding. In "TR==" the second digit is 17, and 17 >> 4 is 1, just as 16 >> 4 is. The result is again 0x4D, and the lowest bit of the digit is lost. "TWF=" likewise reads as the two bytes 77 and 97, the same as "TWE=". The encoder fills those spare bits with zeros, so neither "TR==" nor "TWF=" is text that it can produce.

This matters because callers treat a returned value as the stored one. The user defaults hand on what `dataFromJSON` returns, and settings and cleanup notes read paths through `pathFromJSON`, which takes the data form for names that are not UTF-8. A path cut short by a damaged text is still a plausible path, only a different one. With no value, the caller at least knows that the entry cannot be read; how each caller then proceeds is its own matter, and I leave that alone.

The rule I want is simple to state: the reader accepts exactly the texts that `base64Encode` writes. One way to get there is to decode, encode the result again and compare the two texts. That is correct and short, but it does the work twice and allocates a second text merely to find out whether the first was sound. Another way is to keep the loop over groups and add conditions at both breaks. That would need a test for the last group in two branches, a test of the fourth character in one of them, and two different masks for the spare bits.

I prefer to settle the padding before the loop. At most two '=' are counted from the end of the text, and whatever stands before them must be digits. The loop then walks over those digits one at a time and never has to decide whether to stop early. An '=' anywhere else remains among the digits, where it has no value, so the ordinary check for an invalid character refuses it. That one check covers misplaced padding, text after padding and a third '=' alike.

The bytes come out of a small accumulator. Each digit adds six bits to `pending`, and as soon as at least eight are waiting, the top eight become a byte and the rest are kept. With the length a multiple of four and at most two '=' at the end, the loop finishes with zero, two or four bits left over. Those are precisely the bits that the encoder leaves at zero, so a single comparison of `pending` with zero after the loop covers both padded forms.

For "TQ==" the new loop sees the two digits 19 and 16, which combine to 1232. Shifting right by four gives 77, the byte 0x4D, and the four remaining bits are zero, so the text is accepted as before. For "TR==" the combined number is 1233, the byte is still 77, but a 1 remains and the result is `nullopt`. For "TQ==TQ==" two '=' are set aside, six characters remain, and the third of them is an '=', which fails. "TQ=A" has no padding at its end, so all four characters are treated as digits and the '=' fails there too.

The short and empty cases need care. Empty text has length 0, which passes the length check; the padding count compares against the size before it indexes, so it touches no character, and the result is an empty vector, as it is now. "====" sets two '=' aside and fails on the first of the other two. The accumulator never holds more than twelve bits, since at most six remain from the previous step, so there is no overflow to consider in a 32-bit integer.

The lookup of a digit's value moves out of the function into a helper of its own, `base64Value`, with the same ranges and the same -1 for anything else. This leaves the decoder with the shape of the text and nothing more. The comments also need attention, because the reader now relies on the encoder leaving the spare bits at zero. I state that beside the encoder's final branches, and the description at the top says what counts as the right shape for base64 text.

Tests should pin down both sides. Byte vectors of length 0, 1, 2 and 3, and a longer one that uses high byte values, should survive a round trip through `dataJSON` and `dataFromJSON`. "TQ==TQ==", "TQ=A", "TR==", "TWF=" and "====" should each give `nullopt`, while "TQ==" and "TWE=" still give their one and two bytes. A path that is not valid UTF-8 deserves a round trip as well, since it takes the same decoder. The output of the encoder does not change, so files already written by the program keep reading as they do today.

@@ -3,7 +3,8 @@
  * that is well-formed UTF-8 becomes a JSON string, and any other goes through dataJSON, which
  * wraps its base64 text in a one-member object. Reading mirrors this, with pathFromJSON handing
  * whatever is not a string to dataFromJSON. A value of the wrong shape comes back as nullopt, not
- * as an exception.
+ * as an exception. Base64 text has the right shape only when it is the very text that dataJSON
+ * writes for some bytes, so damaged text is refused instead of being read in part.
  */
 #include "platform/JSONBytes.h"
 
@@ -17,6 +18,18 @@
 
 const char* kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The number from 0 to 63 that a base64 digit stands for, or -1 for any other character. The
+// padding '=' is not a digit and gives -1 too.
+int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
 std::string base64Encode(const std::vector<std::uint8_t>& bytes)
 {
     std::string out;
@@ -29,6 +42,7 @@
         out += {kBase64[n >> 18], kBase64[(n >> 12) & 63], kBase64[(n >> 6) & 63], kBase64[n & 63]};
     }
     // One byte left: 0x4D gives n = 0x4D0000, whose top digits are 19 and 16, hence "TQ==".
+    // The bits of the last digit that no byte fills are zero, and base64Decode insists on that.
     if (i + 1 == bytes.size()) {
         std::uint32_t n = bytes[i] << 16;
         out += {kBase64[n >> 18], kBase64[(n >> 12) & 63], '=', '='};
@@ -39,40 +53,39 @@
     return out;
 }
 
+// Accepts exactly the texts that base64Encode writes, so no two texts read as the same bytes.
 std::optional<std::vector<std::uint8_t>> base64Decode(const std::string& text)
 {
     if (text.size() % 4 != 0)
         return std::nullopt;
-    auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
-    };
+    // Only the last two characters may be padding. An '=' anywhere else stays among the digits,
+    // where it has no value and fails the whole text.
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    std::size_t digits = text.size() - padding;
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        int a = value(text[i]), b = value(text[i + 1]);
-        if (a < 0 || b < 0)
+    // Bits read but not yet written out as a byte, and how many of them there are.
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        int value = base64Value(text[i]);
+        if (value < 0)
             return std::nullopt;
-        // Undoes the encoder: "TQ==" gives a = 19 and b = 16, and (19 << 2) | (16 >> 4) is 77, the
-        // byte 0x4D.
-        out.push_back(static_cast<std::uint8_t>((a << 2) | (b >> 4)));
-        if (text[i + 2] == '=')
-            break;
-        int c = value(text[i + 2]);
-        if (c < 0)
-            return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(((b & 15) << 4) | (c >> 2)));
-        if (text[i + 3] == '=')
-            break;
-        int d = value(text[i + 3]);
-        if (d < 0)
-            return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(((c & 3) << 6) | d));
+        pending = (pending << 6) | static_cast<std::uint32_t>(value);
+        pendingBits += 6;
+        if (pendingBits < 8)
+            continue;
+        // Undoes the encoder: "TQ==" gives 19 and 16, and ((19 << 6) | 16) >> 4 is 77, the byte
+        // 0x4D, with four zero bits left over.
+        pendingBits -= 8;
+        out.push_back(static_cast<std::uint8_t>(pending >> pendingBits));
+        pending &= (1u << pendingBits) - 1;
     }
+    // "TR==" would give 0x4D as well, but leaves a one bit that the encoder never writes.
+    if (pending != 0)
+        return std::nullopt;
     return out;
 }
 
